In the options window tests, closing a window takes two steps: a delete request to the window manager, then an input pass that completes the deletion. This pair is written out six times, and only one place explains why the second step is needed. A new test that leaves out the input pass can go on working with the old window and compare stale controls. Please state the closing sequence, and the making of a fresh options window, once with the reason beside it, and have these tests rely on that. Every existing check and case must stay as it is.

The tests on OptionWndTest make their windows through windowMgr, and a deletion there is completed only by the next input pass. Each place that closes a window therefore calls windowMgr.DeleteWindow with an id and then NextInputPass. This pair occurs six times: once in the slider loop, once in the check box loop, once for the text list in the skin test, and three times in the folding test. Five of the calls use WID_OPTIONWND and one uses WID_TEXTLISTWND.

The two calls belong together, but nothing in the fixture says so. The only explanation beside any of the six pairs is a comment in the slider loop, which says that the sliders take their positions when the window is made and that the input pass completes the deletion. The check box loop depends on the same fact, because it sets an option and then expects a newly made window to show it, yet it has no such remark. If someone copies the loop and drops NextInputPass, Open13 probably hands back the window that is already open, and the checks then look at old controls.

I put the pair into one fixture function, CloseNow, which takes the window id, and I place the explanation above it. It takes an id because the skin test closes WID_TEXTLISTWND while the other places close WID_OPTIONWND. A function for the options window alone would leave that sixth pair written out by hand.

The two loops also follow the pair directly with Open13, so I add Reopen13, which calls CloseNow(WID_OPTIONWND) and returns Open13(). I do not move the closing into Open13 itself. The skin test and the folding test call Open13 at points where they do not ask for a close, and a hidden close there would change what they exercise. Two names keep that difference readable in the test body.

The folding test uses CloseNow but not Reopen13. After the first close it checks that OPTIONWNDINFO.h is 17 before it opens the window again, so closing and opening have to stay separate. In its last loop the record is set to a bad value before Open13. Closing a window stores its layout, so a Reopen13 at that point would overwrite the bad record if a window were still open. Closing at the end of each round, as today, avoids that question, and I keep that order.

As an example, take the slider case that starts the sound volume at 5. Today the loop sets the music volume to 64 and the sound volume to 5, deletes the window of the previous case, runs the input pass and calls Open13, and the new sound slider must stand at 5. With Reopen13 the same three calls run in the same order after the same two assignments, so the slider must again stand at 5. In the folding test, the window moved to (40, 50) and folded to a height of 17 is still closed by a delete and an input pass, and the stored height must still be 17.

The first round of each loop has no options window to delete. That is already the case today, since the pair runs at the start of every round including the first, so CloseNow needs no extra condition. The result of DeleteWindow is ignored now and stays ignored. The ASSERT_NE after opening remains in the slider loop, so a window that cannot be made still stops that test there. I leave the check box loop without such an assertion, as it is today, because this work is about the repeated sequence.

The comment in the slider loop has to change along with this. Its point about when the sliders read their positions belongs to that test and stays, while the point about the input pass moves to CloseNow. The remark that closing stores the folded layout stays next to the call in the folding test, because the next check depends on it. No new test is needed: the present checks on slider positions, box states, list rows and the stored record all run through the two functions, and they pin down that a close is complete before the next window is made.

@@ -60,6 +60,18 @@
     for (int id : {13, 18, 26, 57}) SetWindowFactory(id, nullptr);
   }
   UIOptionWnd* Open13() { return dynamic_cast<UIOptionWnd*>(windowMgr.MakeWindow(WID_OPTIONWND)); }
+  // Closes the window of an id, if there is one, and completes the deletion: the manager only
+  // queues it, and the next input pass carries it out.
+  void CloseNow(int id) {
+    windowMgr.DeleteWindow(id);
+    NextInputPass();
+  }
+  // A newly made options window, whose controls show the options as they are now. Closing stores
+  // the layout of an open window, so a test that sets OPTIONWNDINFO itself calls Open13 instead.
+  UIOptionWnd* Reopen13() {
+    CloseNow(WID_OPTIONWND);
+    return Open13();
+  }
   // Fills the skin manager without reading a folder. The four lists run in parallel and must have
   // the same length, as one index serves them all. A current index of -1 stands for the basic
   // skin, which has no entry here.
@@ -98,11 +110,8 @@
     // wrong volume would fail the first position check.
     g_streamVolume = c.music ? c.start : 64;
     SetSoundVolume(c.music ? 64 : c.start);
-    // The sliders take their positions when the window is made, so the window of the previous case
-    // must be gone first; the input pass completes the deletion.
-    windowMgr.DeleteWindow(WID_OPTIONWND);
-    NextInputPass();
-    UIOptionWnd* w = Open13();
+    // The sliders take their positions when the window is made, so each case needs a new window.
+    UIOptionWnd* w = Reopen13();
     ASSERT_NE(w, nullptr);
     UIScrollBar* slider = c.music ? w->m_bgmSlider : w->m_soundSlider;
     EXPECT_EQ(slider->GetPos(), c.start);
@@ -144,9 +153,7 @@
   };
   for (const Case& c : cases) {
     *c.option = c.before;
-    windowMgr.DeleteWindow(WID_OPTIONWND);
-    NextInputPass();
-    UIOptionWnd* w = Open13();
+    UIOptionWnd* w = Reopen13();
     UICheckBox* box = w->*c.box;
     // The music box is the inverse of its option: it shows "on" while the option stores "paused".
     // With 0 stored the box is checked, and a click clears it and stores 1.
@@ -205,8 +212,7 @@
     EXPECT_EQ(std::make_pair(list->m_w, list->m_h), std::make_pair(181, c.height));
     // The list is placed relative to the options window, so it follows wherever that one stands.
     EXPECT_EQ(std::make_pair(list->m_x, list->m_y), std::make_pair(w->m_x + 75, w->m_y + 82));
-    windowMgr.DeleteWindow(WID_TEXTLISTWND);
-    NextInputPass();
+    CloseNow(WID_TEXTLISTWND);
   }
   SetSkins(3, -1);
   UIOptionWnd* w = Open13();
@@ -229,8 +235,7 @@
   w->Move(40, 50);
   w->SendMsg(nullptr, UM_COMMAND, UIOptionWnd::kIdFold, 0, 0, 0);
   EXPECT_EQ(w->m_h, 17);
-  windowMgr.DeleteWindow(WID_OPTIONWND);  // stores the folded layout
-  NextInputPass();
+  CloseNow(WID_OPTIONWND);  // stores the folded layout
   EXPECT_EQ(windowMgr.OPTIONWNDINFO.h, 17);
   // The record keeps the unfolded height beside the folded 17; without it the reopened window
   // could not grow back to 120.
@@ -240,8 +245,7 @@
   // A double click on the title unfolds the window that came back folded.
   w->OnLBtnDblClk(5, 5);
   EXPECT_EQ(w->m_h, 120);
-  windowMgr.DeleteWindow(WID_OPTIONWND);
-  NextInputPass();
+  CloseNow(WID_OPTIONWND);
 
   // One fault each: a width other than 280, a place too far right, and a height of 60 that is
   // neither the folded 17 nor the full 120. Any of them gives the default place and the full
@@ -252,8 +256,7 @@
     windowMgr.OPTIONWNDINFO = bad;
     w = Open13();
     EXPECT_EQ(std::make_tuple(w->m_x, w->m_y, w->m_h), std::make_tuple(185, 300, 120));
-    windowMgr.DeleteWindow(WID_OPTIONWND);
-    NextInputPass();
+    CloseNow(WID_OPTIONWND);
   }
 }
 
